Typed points can be given only as comma-separated coordinates, so an answer such as "@5<90" is refused and the user has to work out the offset by hand. Accept a distance and an angle in degrees, absolute or relative to the last point.

At present `point` strips a leading '@' and passes the rest to `splitCommas`. For "@5<90" the remaining text "5<90" has no comma, so there is a single part, the check `parts.size() < 2` holds and the answer is `nullopt`. Drawing a segment of known length and direction therefore means computing sine and cosine elsewhere and typing the results.

The polar form also consists of exactly two numbers, so I only need to choose a different separator. When the text contains '<', I split it there into distance and angle, and the existing size check and number reading handle the two parts as they do for "x,y". Once both values are in `c`, I replace them with the Cartesian pair before `p` is built. That order matters, because the `relative` branch then adds the offset to the last point without knowing which form was typed. A separate polar function with its own return would have to repeat the relative sum and probably the range check too.

With last point (1,2,3), "@5<90" gives `nullopt` now and will give (1,7,3), with x off by rounding only, since `cos` of a right angle is not exactly zero in doubles. "10<0" is also refused now and will give (10,0,0). "5<90<1" stays refused because the split is at the first '<' and "90<1" is not a number, and "5<90,3" fails in the same way. I divide the degrees by 180 before multiplying by `M_PI`, so that a very large but finite angle cannot overflow.

Tests should compare polar results with a tolerance, and cover the relative and absolute forms, a negative angle, a missing distance or angle, and a second '<'. They should also confirm that "@5,0" gives what it gives today. The system variables read point values through `point` as well, so they will accept the polar form too, measured from the origin. That seems consistent to me.

@@ -133,7 +133,17 @@
     if (relative) {
         t.erase(0, 1);
     }
-    std::vector<std::string_view> parts = splitCommas(t);
+    // A '<' marks the polar form "distance<angle". It splits at the first '<' only, so a second one
+    // or a comma is left inside a part, which then is not a number.
+    std::size_t mark = t.find('<');
+    bool polar = mark != std::string::npos;
+    std::vector<std::string_view> parts;
+    if (polar) {
+        std::string_view whole = t;
+        parts = {whole.substr(0, mark), whole.substr(mark + 1)};
+    } else {
+        parts = splitCommas(t);
+    }
     // Only two or three coordinates; "1" or "1,2,3,4" is refused.
     if (parts.size() < 2 || parts.size() > 3) {
         return std::nullopt;
@@ -146,7 +156,15 @@
         }
         c[i] = *v;
     }
-    // With two coordinates z stays 0.
+    if (polar) {
+        // Degrees, counter-clockwise from the x axis: "5<90" gives (0,5) up to rounding. Dividing
+        // first keeps even the largest angle finite.
+        double distance = c[0];
+        double angle = c[1] / 180.0 * M_PI;
+        c[0] = distance * std::cos(angle);
+        c[1] = distance * std::sin(angle);
+    }
+    // With two coordinates, or in the polar form, z stays 0.
     AcGePoint3d p(c[0], c[1], c[2]);
     if (relative) {
         // "@5,0" from last (1,2,3) gives (6,2,3): a relative point with two coordinates keeps
